Transfers between the company's own accounts are proposed wrongly on imported statement rows. A free text that merely repeats the statement's own IBAN becomes a transfer when another currency shares that IBAN. When another own IBAN is kept in several currencies, an arbitrary one is chosen. The account in the statement's currency should be proposed, or the only one there is; otherwise it stays empty for the user. Own and treasury accounts named only in a sub-field, and own plain numbers in the counterpart field, should be recognised too. Dots and dashes should not matter when accounts are compared.

Three questions are asked about the accounts a bank transaction names: which partner it belongs to, whether it is a transfer between own accounts, and whether it pays the state treasury. Each answer comes from its own scan of the transaction, and the scans do not look in the same places. PartnerFinder::find tries the counterpart field whole, then the IBANs in that field and the free text, then every sub-field. OwnAccounts::namedIn and toTreasury read only the IBANs of the field and the free text.

The most harmful fault is in OwnAccounts. Its query leaves out the statement's account by IdContBanca, but it keys what remains by NrCont alone. A company can keep one IBAN in several currencies as separate accounts, and StatementsOfAccount is written for exactly that case. The sibling in the other currency therefore stays in m_accounts under the statement's own IBAN. Any text that repeats that IBAN then counts as naming another own account.

Suppose the statement is of account 10, in RON, and account 11 keeps the same IBAN in EUR. A payment to a known partner carries a free text that also mentions the payer's IBAN. Under the present lines, find returns the partner, but namedIn then finds the IBAN and returns 11. The row becomes KindTransferOwnAccounts with 11 as the other account, and `partner = {}` discards the right answer. With the statement's own number ignored in the free text, namedIn reports nothing, so the partner and the kind proposed before that test both stand.

The second fault is the overwrite in m_accounts. If another own IBAN is kept by account 21 in RON and account 20 in EUR, both rows insert under the same key and the later one wins. The query has no order, so which one that is depends on the engine. When 21 is read first and 20 second, a transfer on a RON statement is proposed against the EUR account 20. It should be 21, because a transfer normally stays in the currency of the statement.

I therefore want own accounts kept by number and then by currency. When an own number is named, the account in the statement's currency is taken. If there is none but the number has a single account, that account is taken, which keeps transfers to an own account in another currency working as they do now. If several remain and none is in the statement's currency, the number alone cannot decide.

For that undecided case, I prefer to keep the transfer kind and leave the account null. Taking the lowest id would be stable, but it would still be a guess about money, and a wrong account that looks filled in is easier to overlook than an empty one. This means namedIn needs two answers, whether an own account is named and which one it is, so a bare QVariant is no longer enough. A small struct with a flag and an account says it plainly. The processing of a transfer row probably already has to deal with an unset account, since a user can choose a kind by hand, but that still has to be checked.

The statement's own IBAN cannot simply be ignored everywhere. When it stands in the counterpart field, the bank says that the other party holds the same IBAN, and that is what an exchange between two currencies of one IBAN looks like. That case should remain a transfer to the sibling account. In the free text the same IBAN usually only identifies the payer or the payee. So the two sources have to be kept apart instead of being joined into one string, as the present loops do. An exchange that names the IBAN only in its free text is no longer proposed as a transfer, and I accept that because such a text does not distinguish the two cases.

That separation suggests reading the accounts of a transaction once, into one list for the counterpart field and one for the text, and passing the result to all three lookups. The first list starts with the whole field, because it may hold a plain number that IbansIn would not report, and continues with the IBANs inside the field. The second has the IBANs of the information, then those of each sub-field. Walking the first list and then the second gives PartnerFinder the order it has today.

The sub-fields matter because the existing comment explains that an account in "~38" is glued to its marker in the whole text. PartnerFinder already makes up for this, but the other two lookups do not. A transfer to an own account written only there is not recognised, and neither is a tax payment whose TREZ account is written only there. Once both lookups take the shared lists, these rows get the transfer kind and the state budget partner respectively. Own accounts kept as plain numbers also match when the counterpart field holds them.

The comparison itself needs one form of an account number. PartnerFinder strips dots and dashes from the numbers it stores, yet it looks up the counterpart field with only NormalisedAccount applied. A partner account stored as "12-34.56" is kept under "123456", so the same text arriving in the field is looked up as "12-34.56" and misses. With one helper applied on both sides, it is looked up as "123456" and matches. The own accounts and the statement's number held in m_own must go through the same helper, otherwise the comparisons that skip the statement's number could fail.

The whole field brings one risk to toTreasury. Until now that function sees only what IbansIn accepts, whereas the shared list also begins with the raw field. A truncated field that starts with "RO" and has "TREZ" at position 4 would then pass the prefix test. I therefore require 24 characters, the length of a Romanian IBAN, so a cut-off field still does not turn a payment into one to the state budget. The m_stateBudget guard stays as it is.

To pick by currency, OwnAccounts needs the currency of every own account and of the statement's account. StatementsOfAccount already has a query with exactly these columns, including the rule that an account without a currency is in lei. Writing the join and that rule a second time would let the two drift apart, so I move the query into a shared function. Its condition includes the statement's account itself, so OwnAccounts can take its own number and currency from the same rows and keep its constructor arguments.

I considered only adding the missing sub-field loop and an exclusion of the statement's NrCont to the query. That would be shorter, but it would lose exchanges within one IBAN, leave the choice among currencies arbitrary and add a third copy of the scanning rules. The shared lists also save work, because the free text is scanned for IBANs once per transaction instead of once in each lookup.

The tests should cover a partner payment whose text repeats a shared statement IBAN, and the same IBAN in the counterpart field, which must give a transfer to the sibling. They should also cover an own IBAN kept in RON and EUR seen from a RON statement, and one kept in EUR and USD, where the kind is a transfer and IdContBancaTransfer is null. Own and treasury accounts found only in a sub-field, a dashed plain number and a truncated treasury field complete the set. The signatures that other files use do not change, so ImportStatementRows and StatementsOfAccount are called as before.

@@ -70,6 +70,47 @@
     while (out.startsWith(QLatin1Char('0')))
         out.remove(0, 1);
     return out;
+}
+
+// An account as compared with the known ones: normalised, without the dots
+// and dashes a plain number may be written with.
+QString plainAccount(const QString& account)
+{
+    return NormalisedAccount(account).remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+}
+
+// The accounts a transaction names: `counterpart` from the other party's
+// own field (the field whole, then the IBANs that stand in it with more
+// around them), `text` the IBANs anywhere in the free text.
+struct NamedAccounts {
+    QStringList counterpart;
+    QStringList text;
+};
+
+NamedAccounts accountsNamedBy(const Mt940Transaction& t)
+{
+    NamedAccounts out;
+    const QString field = plainAccount(t.counterpartAccount());
+    if (!field.isEmpty())
+        out.counterpart.append(field);
+    out.counterpart += IbansIn(t.counterpartAccount(), false);
+    out.text = IbansIn(t.information, false);
+    // A sub-field of its own (the Polish layout's "~38") is glued to its
+    // marker in the whole text, so each is read by itself too.
+    for (const QString& subfield : t.subfields)
+        out.text += IbansIn(subfield, false);
+    return out;
+}
+
+// The accounts of the company, and `account` itself, with their currencies
+// (an account without one is in lei): IdContBanca, NrCont, currency.
+db::ResultSet companyAccounts(Connection& con, qint64 account)
+{
+    return con.select(
+        QStringLiteral("select CB.IdContBanca, CB.NrCont, upper(coalesce(V.Nume, 'RON')) from _ContBanca CB "
+                       "left join _Valuta V on V.IdValuta = CB.IdValuta where CB.IdContBanca = :a or "
+                       "cast(CB.IdFirma as varchar(20)) = (select trim(Valoare) from _Initializari where Nume = 'HostIdFirma')"),
+        db::params({{QStringLiteral("a"), account}}));
 }
 
 // The fiscal codes a free text names: after "C.I.F.", "CIF", "CUI", "CF"
@@ -101,7 +142,7 @@
 // state treasury is the state budget's.
 class PartnerFinder {
 public:
-    PartnerFinder(Connection& con, qint64 ownAccount, const QString& ownNumber) : m_own(ownNumber)
+    PartnerFinder(Connection& con, qint64 ownAccount, const QString& ownNumber) : m_own(plainAccount(ownNumber))
     {
         const db::ResultSet accounts = con.select(
             QStringLiteral("select NrCont, IdFirma from _ContBanca where IdContBanca <> :Own and IdFirma is not null and "
@@ -109,8 +150,7 @@
                            "where Nume = 'HostIdFirma'), '')"),
             db::params({{QStringLiteral("Own"), ownAccount}}));
         for (const auto& r : accounts.rows)
-            m_byAccount.insert(NormalisedAccount(r[0].toString()).remove(QLatin1Char('.')).remove(QLatin1Char('-')),
-                               r[1].toLongLong());
+            m_byAccount.insert(plainAccount(r[0].toString()), r[1].toLongLong());
         const db::ResultSet names = con.select(QStringLiteral(
             "select IdFirma, Nume, CodFiscal from _Firma where IsActiv = 1 and cast(IdFirma as varchar(20)) <> "
             "coalesce((select trim(Valoare) from _Initializari where Nume = 'HostIdFirma'), '')"));
@@ -139,23 +179,13 @@
         QString by; // "IBAN", "CIF", "Nume"
     };
 
-    Found find(const Mt940Transaction& t) const
+    // `named` are the accounts of the same transaction.
+    Found find(const Mt940Transaction& t, const NamedAccounts& named) const
     {
         const auto known = [](qint64 id) { return id != 0; };
-        const QString field = NormalisedAccount(t.counterpartAccount());
-        if (!field.isEmpty() && field != m_own && known(m_byAccount.value(field)))
-            return {m_byAccount.value(field), QStringLiteral("IBAN")};
-        // The IBAN may stand in the account field with more around it, or
-        // anywhere in a free text.
-        for (const QString& iban : IbansIn(t.counterpartAccount() + QLatin1Char(' ') + t.information, false))
-            if (iban != m_own && known(m_byAccount.value(iban)))
-                return {m_byAccount.value(iban), QStringLiteral("IBAN")};
-        // A sub-field of its own (the Polish layout's "~38"), glued to its
-        // marker in the whole text.
-        for (const QString& field : t.subfields)
-            for (const QString& iban : IbansIn(field, false))
-                if (iban != m_own && known(m_byAccount.value(iban)))
-                    return {m_byAccount.value(iban), QStringLiteral("IBAN")};
+        for (const QString& account : named.counterpart + named.text)
+            if (account != m_own && known(m_byAccount.value(account)))
+                return {m_byAccount.value(account), QStringLiteral("IBAN")};
         for (const QString& code : fiscalCodesIn(t.information))
             if (known(m_byCode.value(code)))
                 return {m_byCode.value(code), QStringLiteral("CIF")};
@@ -171,12 +201,13 @@
     }
 
     // A payment to an account of the state treasury (bank code TREZ).
-    bool toTreasury(const Mt940Transaction& t) const
+    bool toTreasury(const NamedAccounts& named) const
     {
         if (!m_stateBudget)
             return false;
-        for (const QString& iban : IbansIn(t.counterpartAccount() + QLatin1Char(' ') + t.information, false))
-            if (iban.startsWith(QLatin1String("RO")) && iban.mid(4, 4) == QLatin1String("TREZ"))
+        // A Romanian IBAN has 24 characters: a field cut short is none.
+        for (const QString& iban : named.counterpart + named.text)
+            if (iban.size() == 24 && iban.startsWith(QLatin1String("RO")) && iban.mid(4, 4) == QLatin1String("TREZ"))
                 return true;
         return false;
     }
@@ -192,28 +223,55 @@
 };
 
 // The company's own accounts but the statement's, by number, and whether a
-// text names one of them (a transfer between own accounts).
+// transaction names one of them (a transfer between own accounts). One IBAN
+// may be kept in several currencies, each an account of its own.
 class OwnAccounts {
 public:
+    struct Named {
+        bool own = false; // an own account is named
+        QVariant account; // which one; null when its number leaves a choice
+    };
+
     OwnAccounts(Connection& con, qint64 statementAccount)
     {
-        const db::ResultSet rs = con.select(
-            QStringLiteral("select IdContBanca, NrCont from _ContBanca where IdContBanca <> :a and "
-                           "cast(IdFirma as varchar(20)) = (select trim(Valoare) from _Initializari where Nume = 'HostIdFirma')"),
-            db::params({{QStringLiteral("a"), statementAccount}}));
-        for (const auto& r : rs.rows)
-            m_accounts.insert(NormalisedAccount(r[1].toString()), r[0].toLongLong());
-    }
-    QVariant namedIn(const Mt940Transaction& t) const
+        const db::ResultSet rs = companyAccounts(con, statementAccount);
+        for (const auto& r : rs.rows) {
+            const QString number = plainAccount(r[1].toString());
+            if (r[0].toLongLong() == statementAccount) {
+                m_number = number;
+                m_currency = r[2].toString();
+            } else {
+                m_accounts[number].insert(r[2].toString(), r[0].toLongLong());
+            }
+        }
+    }
+    Named namedIn(const NamedAccounts& named) const
     {
-        for (const QString& iban : IbansIn(t.counterpartAccount() + QLatin1Char(' ') + t.information, false))
-            if (m_accounts.contains(iban))
-                return m_accounts.value(iban);
+        // The statement's own IBAN as the other party's account is an
+        // exchange with the account that keeps it in another currency; in
+        // a free text it only repeats whose statement this is.
+        for (const QString& account : named.counterpart)
+            if (m_accounts.contains(account))
+                return chosen(account);
+        for (const QString& iban : named.text)
+            if (iban != m_number && m_accounts.contains(iban))
+                return chosen(iban);
         return {};
     }
 
 private:
-    QHash<QString, qint64> m_accounts;
+    // Of a number's accounts the one in the statement's currency, else the
+    // only one.
+    Named chosen(const QString& number) const
+    {
+        const QHash<QString, qint64> byCurrency = m_accounts.value(number);
+        if (byCurrency.contains(m_currency))
+            return {true, byCurrency.value(m_currency)};
+        return {true, byCurrency.size() == 1 ? QVariant(*byCurrency.constBegin()) : QVariant()};
+    }
+
+    QString m_number, m_currency; // the statement's
+    QHash<QString, QHash<QString, qint64>> m_accounts; // number, currency
 };
 
 // What a description says a row is when the bank's code says nothing
@@ -310,13 +368,7 @@
 
 QList<const Mt940Statement*> StatementsOfAccount(Connection& con, qint64 account, const Mt940File& file)
 {
-    // The accounts of the company with their currencies (an account
-    // without one is in lei).
-    const db::ResultSet own = con.select(
-        QStringLiteral("select CB.IdContBanca, CB.NrCont, upper(coalesce(V.Nume, 'RON')) from _ContBanca CB "
-                       "left join _Valuta V on V.IdValuta = CB.IdValuta where CB.IdContBanca = :a or "
-                       "cast(CB.IdFirma as varchar(20)) = (select trim(Valoare) from _Initializari where Nume = 'HostIdFirma')"),
-        db::params({{QStringLiteral("a"), account}}));
+    const db::ResultSet own = companyAccounts(con, account);
     QString number, currency;
     for (const auto& r : own.rows)
         if (r[0].toLongLong() == account) {
@@ -542,20 +594,22 @@
             if (day == days.constEnd())
                 day = days.insert(t.valueDate, QDateTime(t.valueDate, QTime()));
             int kind = codeKinds.value(t.typeCode.toUpper() + QLatin1Char('/') + mark, 0);
-            PartnerFinder::Found partner = partners.find(t);
+            const NamedAccounts named = accountsNamedBy(t);
+            PartnerFinder::Found partner = partners.find(t, named);
             // A row without a known other party may be the bank's own
             // (a fee, interest) or the firm's own money (cash, cards).
             if (partner.partner.isNull())
                 kind = kindByText(t.information, t.credit, kind);
             kind = ProposedKind(t.information, kind, t.credit);
             QVariant desk, deskDay, otherAccount;
-            // Money from or to another own account is a transfer.
-            if (const QVariant other = ownAccounts.namedIn(t); !other.isNull()) {
+            // Money from or to another own account is a transfer; which
+            // account stays open when its number does not tell.
+            if (const OwnAccounts::Named other = ownAccounts.namedIn(named); other.own) {
                 kind = KindTransferOwnAccounts;
-                otherAccount = other;
+                otherAccount = other.account;
                 deskDay = *day;
                 partner = {};
-            } else if (!t.credit && partner.partner.isNull() && partners.toTreasury(t)) {
+            } else if (!t.credit && partner.partner.isNull() && partners.toTreasury(named)) {
                 // Taxes paid to the treasury: a payment to the state budget.
                 kind = KindBankPayment;
                 partner = {StateBudgetPartner, QStringLiteral("IBAN")};
